The total in the banner of the add-rate assets page can be out of date or too wide. The amount is written once, while the view loads, so an amount handed to the page later never shows, even after the user leaves and comes back. A long amount has no width limit and can run past both screen edges. Bring the displayed total up to date whenever the page appears, including when the amount arrives while the page is still sliding in. Shrink a long total within reason to fit the banner with a margin on each side. Totals that already fit should look as they do now.

The page holds the amount in `addRateAssets_` and shows it through `totalMoneyLabel_`. In the present code the label gets its text in one place, the `if (!addRateAssets_.empty())` block of `setupsubViews`, and the comment there says plainly that a later call to `setAddRateAssets` doesn't change the label. The setter is an inline assignment in the class header, so the new value is stored and nothing reacts to it. The page then holds one amount and displays another.

A short sequence shows it. The opener hands over "1000.00", the view loads, and the label shows "1000.00". While another screen covers the page, the opener calls `setAddRateAssets("2500.00")`, and then the user returns. `viewWillAppear` restores the tab and the scroll position, but it doesn't touch the label, so the banner still says "1000.00". With the new lines, the same return writes "2500.00" before the page is on show.

The second weakness is width. The label's horizontal position comes from a single constraint, its `centerXAnchor` equal to the banner's. Nothing limits its width, so the label takes the natural width of its text, and the large font passed to `fillLabel` is 50 points. On a banner 375 points wide, a text that measures 460 points is laid out from -42.5 to 417.5, so its first and last characters are off the screen. For an amount of money that is worse than untidy, because a missing leading digit changes what the user reads.

For the first problem, the most direct cure would be a setter that refreshes the label, but the setter lives in the header, and I want this change to stay within the implementation file. The appearance callbacks are already overridden here and are where the page restores its other state, so they are the natural place to refresh the total. The consequence is that an amount set while the page is fully on show waits for the next appearance. That matches the request, and the comments say so.

`viewWillAppear` alone isn't quite enough. An opener may push the page first and hand over the amount straight afterwards. In an animated push, `viewWillAppear` has probably run by then, while `viewDidAppear` follows when the transition ends. I therefore write the amount in both callbacks. The early one means that a returning user doesn't see the old value during the transition, and the late one picks up an amount that arrived in between.

The write in `setupsubViews` stays as well. Some code may load the view and read the label before any appearance, and today it finds the amount there. Dropping that write because `viewWillAppear` follows would change this for no gain. Three callers of the same steps are a good reason to have one helper, `fillTotalMoneyLabel`, that takes the label and the amount.

The helper keeps the present order: the plain text goes in first, and the attributed text from `fillLabel` replaces it when there is one. That order matters more now that the label is filled repeatedly. `setText` drops any attributed text, so if `fillLabel` returns nothing for the new amount, the label shows the new amount plainly and not the styled version of the old one. An amount that has become empty also works: `setText("")` clears the label and the helper returns, which is the same result the old else branch gives.

Writing the same amount two or three times during an ordinary push would mark layout for nothing. The helper therefore returns early when `label.text()` already equals the amount. `setAttributedText` replaces the label's text with its own string, so the comparison works as long as `fillLabel` only styles the amount. If `fillLabel` does change the characters, the comparison fails and the label is written again with the same result, which costs a little layout work but is never wrong. A fresh label has an empty text, so an empty amount needs no write at all.

For the width, I use what `Label` already offers: `setAdjustsFontSizeToFitWidth` with a `setMinimumScaleFactor`. Choosing a smaller font by counting digits would be a guess about glyph widths, and it would ignore the banner's actual width. Lowering the 50 points for everyone would change the look of short totals, which are fine today. The label's own shrinking takes effect only when the text is too wide, and it works on one line, so I state `setNumberOfLines(1)` explicitly although it is also the label's default.

Shrinking needs a width to shrink to, and that is the constraint's job. I add a required less-than-or-equal relation between the label's width and the banner's width, with a constant of -30, which is 15 points for each side. Because the centres are already tied together, one width limit gives equal margins, and separate leading and trailing limits aren't needed. The relation refers to the banner and not to a number taken from the screen, so it follows the banner if its width changes later. I build it with `constraintWithItem`, which expresses an inequality between two views directly, and it joins the existing `activateConstraints` list, where both views are already in the tree.

With the 460-point text on the 375-point banner, the limit is 345. The label then runs from 15 to 360, and the scale is about 345 / 460, or 0.75, so the 50-point digits are drawn at roughly 37.5 points and the 18-point part at 13.5. A text that measures 200 points is under the limit, keeps its natural width, and is drawn at full size as before. The label's resistance to compression has the default priority of 750, so the required limit wins when the two disagree.

The minimum scale is 0.4, which takes 50 points down to 20. On that same banner, a text of up to about 862 points at full size still fits, which is far more than a plausible amount needs. Beyond that the label cuts the text short, as a label normally does. I prefer that floor to no floor at all, because digits of a few points would fit but nobody could read them.

The label now has more settings than before, so I build it in `makeTotalMoneyLabel`, with its colour, alignment and identifier unchanged. `setupsubViews` then only creates, adds and fills it. The old comment about the amount being read only once becomes false, so it goes, and the overview at the top of the file gains a sentence on when the total is written.

A test should load the page with one amount, set another, run an appearance, and expect the label to show the second. A variant should set the amount between `viewWillAppear` and `viewDidAppear`, and another should clear it and expect an empty label. For the width, a very long amount on a 375-point screen should give a label no wider than 345 and a `fontScale()` below 1, while a short amount should keep a `fontScale()` of 1. How the label reports its natural size while shrinking is enabled still has to be checked, and the short-amount case would reveal a surprise there.

@@ -4,7 +4,9 @@
  * their views are created. A tap reaches notifySegmentControl, which scrolls the pager; a swipe
  * reaches scrollViewDidEndDecelerating, which moves the tab. Both store selectedIndex_, from which
  * viewWillAppear restores the page. The tab control's delegate is detached whenever code rather
- * than the user selects a tab, so that only taps are recorded.
+ * than the user selects a tab, so that only taps are recorded. The total is written when the view
+ * loads and brought up to date at each appearance, so an amount handed over later shows the next
+ * time the page appears; a long one shrinks to stay inside the banner.
  */
 #include "QVAddRate/Controller/QVAddRateAssetsViewController.h"
 
@@ -28,6 +30,48 @@
 // Replaces the navigation bar height as the banner's top offset when isIPhoneX() holds.
 constexpr double kAddRateAssetsIPhoneXTop = 88;
 constexpr long kAddRateAssetsMaxPage = 3;
+// Left free on each side of the total in the banner, however long the amount is.
+constexpr double kTotalMoneySideMargin = 15;
+// The smallest share of its font sizes that a long total may shrink to: 50 points go down to 20.
+// An amount that is still too wide at that size is cut short by the label.
+constexpr double kTotalMoneyMinimumScale = 0.4;
+
+// The label of the total: white, centred, and shrinking once its width is limited (see
+// totalMoneyWidthLimit). It has no text yet.
+std::shared_ptr<Label> makeTotalMoneyLabel() {
+    auto label = View::make<Label>();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setTextColor(QVColor::colorWithValue(0xFFFFFFFF));
+    label->setTextAlignment(TextAlignment::Center);
+    // A label shrinks its font only when it has a single line.
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kTotalMoneyMinimumScale);
+    label->setAccessibilityIdentifier("totalMoneyLabel");
+    return label;
+}
+
+// Keeps the total inside the banner. The two centres are tied together, so a limit on the width
+// alone leaves equal margins. A total below the limit keeps its natural width.
+LayoutConstraintPtr totalMoneyWidthLimit(const std::shared_ptr<View>& label,
+                                         const std::shared_ptr<View>& banner) {
+    return LayoutConstraint::constraintWithItem(
+        label, LayoutAttribute::Width, LayoutRelation::LessThanOrEqual, banner,
+        LayoutAttribute::Width, 1, -2 * kTotalMoneySideMargin);
+}
+
+// Shows `amount` in the label; an empty amount clears it. May be called any number of times.
+void fillTotalMoneyLabel(Label& label, const std::string& amount) {
+    // Nothing to do for the amount already on show, which spares a layout pass.
+    if (label.text() == amount) return;
+    // The plain text is set first: it drops the styled text of the previous amount, and it
+    // remains if fillLabel returns nothing.
+    label.setText(amount);
+    if (amount.empty()) return;
+    if (auto text = QVBaseUICommon::fillLabel(amount, QVFont::aileronThinFontSize(50),
+                                              Font::systemFont(18)))
+        label.setAttributedText(*text);
+}
 
 }  // namespace
 
@@ -65,23 +109,11 @@
     caption->setFont(QVFont::fontSize(13));
     caption->setTextColor(QVColor::colorWithValue(0xFFFFFFFF));
     topBackgroundImg_->addSubview(caption);
-    totalMoneyLabel_ = View::make<Label>();
-    totalMoneyLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    totalMoneyLabel_->setTextColor(QVColor::colorWithValue(0xFFFFFFFF));
-    totalMoneyLabel_->setTextAlignment(TextAlignment::Center);
-    totalMoneyLabel_->setAccessibilityIdentifier("totalMoneyLabel");
+    totalMoneyLabel_ = makeTotalMoneyLabel();
     topBackgroundImg_->addSubview(totalMoneyLabel_);
-    // The amount is read only here, so setAddRateAssets has to be called before the view loads; a
-    // later call doesn't change the label. The plain text is set first and remains if fillLabel
-    // returns nothing.
-    if (!addRateAssets_.empty()) {
-        totalMoneyLabel_->setText(addRateAssets_);
-        if (auto text = QVBaseUICommon::fillLabel(addRateAssets_, QVFont::aileronThinFontSize(50),
-                                                  Font::systemFont(18)))
-            totalMoneyLabel_->setAttributedText(*text);
-    } else {
-        totalMoneyLabel_->setText("");
-    }
+    // Shows the amount known so far. setAddRateAssets only stores a later one; viewWillAppear and
+    // viewDidAppear bring the label up to date with it.
+    fillTotalMoneyLabel(*totalMoneyLabel_, addRateAssets_);
 
     // The tabs are placed by frame while the banner and pager use constraints, so the two
     // calculations must agree. With a top of 88 the tabs start at 88 + 150 = 238 and end at 282,
@@ -111,6 +143,8 @@
         totalMoneyLabel_->centerXAnchor().constraintEqualToAnchor(
             topBackgroundImg_->centerXAnchor()),
         totalMoneyLabel_->topAnchor().constraintEqualToAnchor(caption->bottomAnchor(), 14),
+        // Relative to the banner, so the limit follows the screen's final width.
+        totalMoneyWidthLimit(totalMoneyLabel_, topBackgroundImg_),
         scrollView_->topAnchor().constraintEqualToAnchor(topBackgroundImg_->bottomAnchor(),
                                                          kSegmentHeight),
         scrollView_->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
@@ -153,6 +187,9 @@
 
 void QVAddRateAssetsViewController::viewWillAppear(bool animated) {
     QVBaseViewController::viewWillAppear(animated);
+    // The amount may have been replaced since the view loaded or while another screen covered
+    // this one; written here, the old total isn't seen during the transition.
+    fillTotalMoneyLabel(*totalMoneyLabel_, addRateAssets_);
     // Indexed by tab in notifySegmentControl, so the order must match the tab titles.
     buriedPointArray_ = {"regular02002", "regular02003"};
     // Restoring the tab is not the user's choice: no event for it.
@@ -165,6 +202,9 @@
 // delegate back, so taps count from this point on.
 void QVAddRateAssetsViewController::viewDidAppear(bool animated) {
     QVBaseViewController::viewDidAppear(animated);
+    // Once more for an opener that hands the amount over only after pushing the page, when
+    // viewWillAppear has already run.
+    fillTotalMoneyLabel(*totalMoneyLabel_, addRateAssets_);
     layoutListPages();
     segmentControl_->setSegmentControlDelegate(
         std::static_pointer_cast<QVAddRateAssetsViewController>(shared_from_this()));
